When a level file breaks a rule, the level checker's messages say which rule but not what in the file broke it. A bad "Rows" entry gives the same text whether the file is missing, the key is absent or the value is malformed. Two stray blanks in one row give two identical lines, and a cell is only a pair of numbers. Messages about a key, row or cell should also say what the file holds there, so a level author can go straight to the faulty place. Keep today's wording as the opening of each message, and the same checks, message order and count.

The checker reports trouble by pushing text into a list of problems, so those texts are the whole interface for whoever fixes a level. Read from that person's side, they state the broken rule well enough, but they leave the finding of the place to the reader. The checks themselves already hold the missing facts at the moment each message is built.

The weakest case is the first one in readLevel. The condition is `!rowsText || !isDecimal(rowsText->text())`, and both halves lead to `no decimal "Rows" text`. The file is loaded with `dictionaryWithContentsOfFile`, which returns an empty dictionary when it fails. A mistyped path therefore gets the same sentence as a value of "12a", although the first calls for correcting the name and the second for correcting the content.

The other readLevel messages share a milder form of the problem. "Rows" holds the index of the last row, not the number of rows, and this is easy to get wrong by one. A level with twelve rows and a "Rows" of "12" is told that "Row12" is missing or not text, with no hint that "Rows" is what asks for it. In the opposite direction, a "Rows" of "10" makes "Row11" an unexpected key, again without the reason.

In checkBoard the plainest fault is the non-printing byte. The loop pushes one message per bad byte, but the text holds only the row number, so a row with two blanks yields the same line twice. A blank or a tab is also exactly the kind of character that is hard to spot in an editor. The byte's value and its position are what the author needs.

The messages about cells use `cellName`, which gives something like (3, 4). That pair is exact, but the reader has to know that the row comes first and that both numbers count from zero, and then has to count along the row text. The file itself says Row3, so using that key, the column and the row's text connects the message with what the author sees on opening the file.

I keep every present sentence as the opening of its message and put the new facts after it. Rewriting the sentences from scratch would give me more freedom, but the tests consume these lists, and one of them joins the level name and the message into a longer line. Checks that search for a known phrase keep working this way. A check that compares a complete message for equality would not, so the expectations in the tests still have to be checked for that.

The other tempting route is a structured problem record with a row, a column and a reason, formatted by the caller. That would change the `std::vector<std::string>` that readLevel fills and checkBoard returns, which both test files rely on. Nothing here needs the parts separately, so richer text is enough, and the signatures stay as they are.

Text taken from the file needs care before it goes into a message. I want a small function that shows a printing character as itself and any other byte as its hexadecimal value in angle brackets, using the same range from '!' to '~' that checkBoard tests. The byte has to go through `unsigned char` first, because a negative `char` would otherwise be widened into a long hexadecimal number. `engine::formatText` comes with `engine/Values.h`, which is already included, so no new header is needed. Quoted text is cut after 40 bytes, since a damaged file can carry a very long string.

For the "Rows" failure the reasons have to be tried in the right order. An empty dictionary comes first, because then the absent key is only a consequence. Next comes a missing key, then a value that is not a `String`, and last a text that `isDecimal` rejects. An empty dictionary can also come from a readable file with no keys in it, so that reason must name all the possibilities and not claim that the file is missing. With "12a", today's message ends at `no decimal "Rows" text`. The new one continues with `(the value is "12a", not one to three digits)`.

The remaining readLevel messages can share one explanation of what "Rows" asks for. For "60", today's text is `61 rows, more than 60`, which looks odd beside a file that says 60. The new text adds `("Rows" is "60", which means Row0 to Row60)`, and the extra row explains itself. When the last index is 0 the range has to shrink to Row0 alone. The text of "Rows" is quoted as written, so "011" appears with its leading zero. The `rowsText` pointer stays usable there, because the dictionary that holds the value lives until the function's autorelease pool drains.

For checkBoard, take row 3 with four dashes, a blank and five dashes. Today it gives `row 3 holds a non-printing byte`. With the new text it gives `row 3 holds a non-printing byte: '<0x20>' at column 4 of Row3 "----<0x20>-----"`. With a second blank the two messages differ in their column, so neither looks like an accidental repeat. The loop has to run over an index instead of the characters to know that column, but the condition and the one message per byte remain.

For bubbles I also want the kind in words beside the letter, since the level letters are a code that an author may not know by heart. A `switch` over `BubbleKind` fits better than a table indexed by number, because it does not depend on the numeric values, and the compiler can probably warn when a new kind is left out. Kinds that have no level letter give an empty name, and then the parentheses are dropped. The odd row's tenth character gets the same treatment, which shows that it is column 9 when counted from zero.

What must not move is the checking itself. The conditions, their order and the `else` that keeps top-row wood to one message stay, so the number of problems for any level is the same as before, and so is the result of readLevel. The message for a level without any bubble points to no key, row or cell, so it keeps its present text. The texts are longer now, but they are built only when something is wrong, so a sound level pays nothing for them.

A test should pin the facts and not every comma. For readLevel, a path to no file and a "Rows" of "12a" should give different messages that both contain the old phrase. For checkBoard, a row with two blanks should give two different messages that name columns 4 and 6, say, and a loose bubble's message should contain its row key and the row's text. A byte above 0x7F is worth a case too, because it covers the conversion from a signed `char`.

@@ -1,7 +1,8 @@
 /*
  * Reads a level file into rows of letters, checks that the board is well formed, counts what it
  * holds and works out how much of it one first shot can clear. readLevel fills the LevelBoard that
- * the other functions take, and reports trouble as text instead of stopping the program.
+ * the other functions take, and reports trouble as text instead of stopping the program. A message
+ * opens with the broken rule; one about a key, a row or a cell goes on with what the file holds.
  * checkBoard and largestFirstShotShare turn the letters into the game's own grid, so hanging and
  * grouping follow the rules of the game, while takeCensus reads the letters through
  * LevelBoard::kind.
@@ -27,6 +28,79 @@
 }
 
 std::string cellName(int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
+
+// The key of a row as the level file writes it.
+std::string rowKey(int r) { return "Row" + std::to_string(r); }
+
+// A kind in words for the messages; empty for the kinds that no level letter names.
+const char* kindName(BubbleKind kind) {
+    switch (kind) {
+    case BubbleKindYellow: return "yellow";
+    case BubbleKindRed: return "red";
+    case BubbleKindBlue: return "blue";
+    case BubbleKindGreen: return "green";
+    case BubbleKindPurple: return "purple";
+    case BubbleKindBlack: return "black";
+    case BubbleKindWhite: return "white";
+    case BubbleKindOrange: return "orange";
+    case BubbleKindCyan: return "cyan";
+    case BubbleKindElectric: return "electric";
+    case BubbleKindBaida: return "wildcard";
+    case BubbleKindWood: return "wood";
+    case BubbleKindCoin: return "coin";
+    case BubbleKindAir: return "air";
+    case BubbleKindBoss1: return "boss 1";
+    case BubbleKindBoss2: return "boss 2";
+    case BubbleKindBomb:
+    case BubbleKindInvincible:
+    case BubbleKindNone: break;
+    }
+    return "";
+}
+
+// A printing character as itself, any other byte by its value: a blank reads <0x20>.
+std::string shown(char ch) {
+    if (ch >= '!' && ch <= '~') return std::string(1, ch);
+    return engine::formatText("<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+}
+
+// Text from the level file in double quotes. A damaged file may hold a very long one, so only its
+// first bytes are shown, with dots after the closing quote.
+constexpr std::size_t kQuotedBytes = 40;
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char ch : text.substr(0, kQuotedBytes)) result += shown(ch);
+    result += "\"";
+    if (text.size() > kQuotedBytes) result += "...";
+    return result;
+}
+
+// One character of a row and where to find it: its kind if it has one, its column counted from 0,
+// the row's key and the row's text.
+std::string characterAt(const LevelBoard& level, int r, std::size_t column) {
+    const std::string& text = level.rows[static_cast<std::size_t>(r)];
+    const std::string name = kindName(bubbleKindForLetter(text[column]));
+    std::string result = "'" + shown(text[column]) + "'";
+    if (!name.empty()) result += " (" + name + ")";
+    return result + " at column " + std::to_string(column) + " of " + rowKey(r) + " " + quoted(text);
+}
+
+// Why "Rows" cannot be used. A file that cannot be read comes as an empty dictionary, so that case
+// is named before the missing key.
+std::string rowsTrouble(const engine::Dictionary& level) {
+    if (level.count() == 0) return "the file is missing, is not a dictionary plist or holds no key";
+    if (!level.hasKey("Rows")) return "there is no such key";
+    const engine::String* text = level.valueForKey("Rows");
+    if (!text) return "the value is not a <string>";
+    return "the value is " + quoted(text->text()) + ", not one to three digits";
+}
+
+// Which row keys a usable "Rows" text asks for.
+std::string rowsMeaning(const engine::String& rowsText) {
+    const int last = rowsText.intValue();
+    const std::string keys = last == 0 ? rowKey(0) : rowKey(0) + " to " + rowKey(last);
+    return "\"Rows\" is " + quoted(rowsText.text()) + ", which means " + keys;
+}
 
 // One to three digits and nothing else, so signs, blanks and empty text fail and the number read
 // later is between 0 and 999.
@@ -59,29 +133,33 @@
     engine::Dictionary* level = engine::dictionaryWithContentsOfFile(file);
     const engine::String* rowsText = level->valueForKey("Rows");
     if (!rowsText || !isDecimal(rowsText->text())) {
-        problems.push_back(file + ": no decimal \"Rows\" text");
+        problems.push_back(file + ": no decimal \"Rows\" text (" + rowsTrouble(*level) + ")");
         return false;
     }
     // "Rows" holds the index of the last row, not their number: "11" means Row0 to Row11, twelve
     // rows.
     const int last = rowsText->intValue();
     if (last + 1 > kMaxRows) {
-        problems.push_back(file + ": " + std::to_string(last + 1) + " rows, more than " + std::to_string(kMaxRows));
+        problems.push_back(file + ": " + std::to_string(last + 1) + " rows, more than " + std::to_string(kMaxRows) +
+                           " (" + rowsMeaning(*rowsText) + ")");
         return false;
     }
     std::set<std::string> expectedKeys = {"Rows"};
     for (int r = 0; r <= last; ++r) {
-        const std::string key = "Row" + std::to_string(r);
+        const std::string key = rowKey(r);
         expectedKeys.insert(key);
         const engine::String* row = level->valueForKey(key);
         if (!row) {
-            problems.push_back(file + ": \"" + key + "\" is missing or not text");
+            const std::string reason = level->hasKey(key) ? "the value is not a <string>" : "there is no such key";
+            problems.push_back(file + ": \"" + key + "\" is missing or not text (" + reason + "; " +
+                               rowsMeaning(*rowsText) + ")");
             return false;
         }
         board.rows.push_back(row->text());
     }
     for (const std::string& key : level->allKeys())
-        if (!expectedKeys.count(key)) problems.push_back(file + ": unexpected key \"" + key + "\"");
+        if (!expectedKeys.count(key))
+            problems.push_back(file + ": unexpected key \"" + key + "\" (" + rowsMeaning(*rowsText) + ")");
     return problems.empty();
 }
 
@@ -91,13 +169,18 @@
     for (int r = 0; r < rows; ++r) {
         const std::string& text = board.rows[static_cast<std::size_t>(r)];
         if (static_cast<int>(text.size()) > kColumns)
-            problems.push_back("row " + std::to_string(r) + " is longer than " + std::to_string(kColumns));
+            problems.push_back("row " + std::to_string(r) + " is longer than " + std::to_string(kColumns) + ": " +
+                               std::to_string(text.size()) + " bytes in " + rowKey(r) + " " + quoted(text));
         // Letters past a row's cells are dropped when the grid is built, so a bubble letter here
         // would vanish from the level unnoticed.
         if (r % 2 == 1 && text.size() >= kColumns && bubbleKindForLetter(text[kColumns - 1]) != BubbleKindNone)
-            problems.push_back("odd row " + std::to_string(r) + " has a bubble in its tenth character");
-        for (char ch : text)
-            if (ch < '!' || ch > '~') problems.push_back("row " + std::to_string(r) + " holds a non-printing byte");
+            problems.push_back("odd row " + std::to_string(r) + " has a bubble in its tenth character: " +
+                               characterAt(board, r, kColumns - 1));
+        // One message per byte; the column tells two bad bytes of one row apart.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] < '!' || text[i] > '~')
+                problems.push_back("row " + std::to_string(r) + " holds a non-printing byte: " +
+                                   characterAt(board, r, i));
     }
     const board::Board grid = asBoard(board);
     const auto held = board::hangingCells(grid);
@@ -110,11 +193,18 @@
             const BubbleKind kind = board.kind(r, c);
             if (kind == BubbleKindNone) continue;
             ++bubbles;
-            if (!held[r][c]) problems.push_back("bubble at " + cellName(r, c) + " does not hang from the top row");
+            // The cell holds a bubble, so the row's text reaches at least this far.
+            const std::size_t column = static_cast<std::size_t>(c);
+            if (!held[r][c])
+                problems.push_back("bubble at " + cellName(r, c) + " does not hang from the top row: " +
+                                   characterAt(board, r, column));
             // Wood in the top row would also count as hanging by wood, so the else keeps it to one
             // message.
-            if (kind == BubbleKindWood && r == 0) problems.push_back("wood in the top row at " + cellName(r, c));
-            else if (heldByWood[r][c]) problems.push_back("wood at " + cellName(r, c) + " hangs through wood alone");
+            if (kind == BubbleKindWood && r == 0)
+                problems.push_back("wood in the top row at " + cellName(r, c) + ": " + characterAt(board, r, column));
+            else if (heldByWood[r][c])
+                problems.push_back("wood at " + cellName(r, c) + " hangs through wood alone: " +
+                                   characterAt(board, r, column));
         }
     }
     if (bubbles == 0) problems.push_back("the level holds no bubble");
